A test cannot properly work with two data files at once. Creating a second TFixture while the first is alive redirects the test domain to the new file, and destroying either one clears the connection and registrations that the survivor still needs. Switching files through SetConnection also mixes up new record keys, because counters ignore the file. Fixtures should be able to overlap: the newest one's connection is in use, destroying it hands use to the newest survivor, and SetConnection can still choose. Keys should count separately per data file, and registrations should last until the last fixture goes.

TFixture treats itself as the only fixture in the process. Its constructor points TheConnection at its own FConnection and resets the mapper, key generator and schema registrations. Its destructor sets the pointer to nullptr and unregisters everything. For one fixture at a time this is symmetrical and correct. For two it is not, because neither side checks whether another fixture still depends on what it overwrites or clears.

Take fixture A, and a fixture B created inside A's lifetime. While B lives, Connection() returns B's connection, which is what I would want. When B is destroyed, SetConnection(nullptr) runs, so the next mapper operation on A reaches the KQ_ASSERT in Connection() and fails, although A's file is still open. The default mapper, the generator and the schema are gone as well.

The reverse order fails too. If a test replaces a fixture by constructing the new one before the old one is destroyed, as an assignment to a smart pointer does, the old destructor runs last and clears the state that the new fixture has just set up. The test then holds a live fixture that the domain cannot use.

Keys are a separate problem. TTestKeyGenerator stores its counters under the lowercased table name only. Suppose T_Person in A has 7 as its largest key and B's table is empty. The first key in B is 1, so FLast holds 1 for t_person. If the test now calls SetConnection with A's connection and asks for a key, the table is already in the cache, MAX is not read, and the result is 2. With keys 1 to 7 stored in A, that value collides with the primary key.

I want the living fixtures to be known in one place, so the anonymous namespace gets a vector of their connections, oldest first. Entering a fixture appends its connection and puts it in use. Leaving removes it, wherever it stands in the vector, so destruction order does not matter. If the departing connection was the one in use, the newest remaining connection takes over.

A simpler approach would be for each fixture to remember the previous value of TheConnection and restore it. That needs a new member in the class, and it breaks in the replacement case: the old fixture would restore nullptr over the new one's connection, and the new one could later restore a pointer to a destroyed object. The vector holds only connections of living fixtures, so neither can happen.

When a fixture leaves and its connection is not the one in use, I leave TheConnection alone. A test that has switched back to A through SetConnection should not be moved anywhere because B goes away. When the last fixture leaves, however, the pointer is cleared unconditionally, as the destructor does today, even if a test has pointed it at a connection of its own.

The registrations are process-wide, and they are the same for every fixture: the same mapper class, generator class and schema class. So the first fixture makes them and the last one withdraws them. Registering again for each fixture would free the generator instance along with its counters, and it would also discard mappers that a test registered for its own classes before creating the second fixture. The consequence is that a fixture made while another lives no longer resets such mappers. A fixture made when none is alive still starts from a cleared registry.

Because the generator instance now survives across overlapping fixtures, its counters have to distinguish files. I put the connection's FileName() in front of the lowercased table name in the cache key. In the example above, A and B then have separate counters for T_Person: B gives 1, and after switching to A the first request reads MAX, finds 7 and gives 8. Going back to B gives 2. Differently cased spellings of a table still share one counter within a file.

I considered keying on the connection's address instead of the file name. An address can be reused by a later fixture while the generator is still alive, and that fixture would inherit stale counts. A file name also stays right when a test closes a connection and opens the same file again, which the rich text tests do. I take it that NewTempFileName gives each fixture a distinct path, as its name says.

There is one small consequence in NewKey. It now asks for the connection on every call, where a table already in the cache needed none before. With no connection set, such a call now fails the assertion in Connection(). This should not matter in practice, since TTestMapper takes its connection from the same function and could not save without one. A connection that is closed at that moment probably reports an empty file name, but a save on it has nowhere to write anyway.

Exceptions in the constructor deserve a look, because a destructor does not run for an object whose constructor throws. The fixture enters the vector only after its file has been created and its connection has opened, so a failed open leaves no dangling pointer behind. Inside the entry step the registrations come first and the pointer is set last, for the same reason.

For tests with a single fixture the outcome is the same as now. The registry is cleared and filled on construction, the connection is published, and destruction closes the connection before the pointer and the registrations go. The order of publishing and registering is swapped in the constructor, but the registrations only store classes or factories, so I do not expect that to be observable. The comments that describe one fixture clearing the connection have to follow, both at the top and in Connection().

A test should pin down four things. After an inner fixture is destroyed, a person can be saved through the outer one. After an older fixture is destroyed first, the newer one still works. With two files alive and SetConnection switching between them, keys continue separately, for example 8 in a file whose largest key is 7 and 1 in an empty one. And after switching to the outer connection, destroying the inner fixture leaves Connection() returning the outer one.

@@ -1,11 +1,13 @@
 /*
  * Implements the test domain. TPerson's lifecycle hooks only count their calls. A module-wide
  * connection pointer is what TTestMapper hands the framework. TTestKeyGenerator continues from
- * each table's largest key, and TTestSchema describes T_Person. TFixture ties these together: it
- * creates a fresh data file with the person table, opens its connection, publishes it through
- * SetConnection and registers the mapper, key generator and schema; its destructor undoes each
- * step. TRecordingObserver logs every insert, change and delete notification of one class as a
- * kind with an ID, plus the object's C_Name.
+ * each table's largest key, counting apart for each data file, and TTestSchema describes T_Person.
+ * TFixture ties these together: it creates a fresh data file with the person table, opens its
+ * connection and puts it in use. Several fixtures may live at once, each with its own file: the
+ * newest one's connection is in use unless SetConnection chooses another, and the mapper, key
+ * generator and schema stay registered from the first fixture to the last. TRecordingObserver logs
+ * every insert, change and delete notification of one class as a kind with an ID, plus the
+ * object's C_Name.
  */
 #include "TestDomain.h"
 
@@ -13,6 +15,9 @@
 #include "foundation/domain/kqDomainNotificationMgr.h"
 #include "foundation/domain/kqMapperRegistry.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace TestDomain
 {
 KQ_DEFINE_DOMAIN_CLASS(TPerson)
@@ -35,16 +40,64 @@
 namespace
 {
 TkqSQLiteConnection *TheConnection = nullptr;
-}
+
+// The connections of the living fixtures, oldest first.
+std::vector<TkqSQLiteConnection *> FixtureConnections;
+
+// The registrations are process-wide and the same for every fixture, so the living fixtures share
+// them: the first one makes them, the last one takes them back.
+void RegisterTestClasses()
+{
+    // Cleared first so mappers registered by an earlier test do not outlive it.
+    TMapperRegistry::Clear();
+    TMapperRegistry::SetDefaultMapperClass(TTestMapper::ClassInfo());
+    TKeyGeneratorBase::RegisterGeneratorClass<TTestKeyGenerator>();
+    TkqDataSchema::RegisterSchemaClass<TTestSchema>();
+}
+
+void UnregisterTestClasses()
+{
+    TMapperRegistry::Clear();
+    TKeyGeneratorBase::Unregister();
+    TkqDataSchema::RegisterSchemaClass(nullptr);
+}
+
+// Puts the open connection of a new fixture in use.
+void EnterFixture(TkqSQLiteConnection *AConnection)
+{
+    if (FixtureConnections.empty())
+        RegisterTestClasses();
+    FixtureConnections.push_back(AConnection);
+    TheConnection = AConnection;
+}
+
+// Forgets the connection of a fixture being destroyed; fixtures may go in any order.
+void LeaveFixture(TkqSQLiteConnection *AConnection)
+{
+    FixtureConnections.erase(std::remove(FixtureConnections.begin(), FixtureConnections.end(), AConnection),
+                             FixtureConnections.end());
+    if (FixtureConnections.empty())
+    {
+        TheConnection = nullptr;
+        UnregisterTestClasses();
+        return;
+    }
+    // Another connection in use, the newer fixture's or one the test chose, stays in use.
+    if (TheConnection == AConnection)
+        TheConnection = FixtureConnections.back();
+}
+} // namespace
 
 TkqSQLiteConnection *Connection()
 {
-    // Calling this before a fixture has set the connection, or after its destructor cleared it,
-    // fails the assertion.
+    // Calling this before a fixture has set the connection, or after the last fixture's destructor
+    // cleared it, fails the assertion.
     KQ_ASSERT(TheConnection != nullptr);
     return TheConnection;
 }
 
+// With several fixtures alive, a test switches between their data files by passing the connection
+// of the one it wants to work on.
 void SetConnection(TkqSQLiteConnection *AConnection)
 {
     TheConnection = AConnection;
@@ -52,20 +105,22 @@
 
 int TTestKeyGenerator::NewKey(const QString &ATableName, const QString &AKeyFieldName)
 {
-    // The cache is keyed on the lowercased name so differently cased spellings share one counter;
-    // the query itself still uses the name as given.
-    const QString table = ATableName.toLower();
-    if (!FLast.contains(table))
+    // The cache is keyed on the data file and the lowercased table name: the same table in two
+    // files has two counters, while differently cased spellings within one file share theirs. The
+    // query itself still uses the name as given.
+    TkqSQLiteConnection *connection = Connection();
+    const QString counter = connection->FileName() + QLatin1Char('|') + ATableName.toLower();
+    if (!FLast.contains(counter))
     {
-        // Only the first key asked for per table reads MAX; later keys are counted on in memory,
-        // so rows added afterwards by other means are not seen.
-        const QVariant max = Connection()->Database()->SelectValue(
+        // Only the first key asked for per file and table reads MAX; later keys are counted on in
+        // memory, so rows added afterwards by other means are not seen.
+        const QVariant max = connection->Database()->SelectValue(
             QStringLiteral("SELECT MAX(%1) FROM %2").arg(AKeyFieldName, ATableName));
-        FLast.insert(table, max.isNull() ? 0 : max.toInt());
+        FLast.insert(counter, max.isNull() ? 0 : max.toInt());
     }
     // Example: an empty table gives NULL, stored as 0, so the keys run 1, 2, 3; a table whose
     // largest key is 7 gives 8, then 9.
-    return ++FLast[table];
+    return ++FLast[counter];
 }
 
 TTestSchema::TTestSchema()
@@ -103,23 +158,16 @@
         creator.Close();
     }
     FConnection.Open(FFileName, APassword);
-    SetConnection(&FConnection);
-    // Cleared first so mappers registered by an earlier test do not outlive it.
-    TMapperRegistry::Clear();
-    TMapperRegistry::SetDefaultMapperClass(TTestMapper::ClassInfo());
-    TKeyGeneratorBase::RegisterGeneratorClass<TTestKeyGenerator>();
-    TkqDataSchema::RegisterSchemaClass<TTestSchema>();
+    // Entered only once the file is open: a constructor that fails earlier leaves nothing behind.
+    EnterFixture(&FConnection);
 }
 
 TFixture::~TFixture()
 {
-    // The connection is closed before the global pointer is cleared, then every registration made
-    // by the constructor is undone.
+    // The connection is closed before the global pointer moves on to another living fixture; after
+    // the last one the pointer is cleared and the registrations are undone.
     FConnection.Close();
-    SetConnection(nullptr);
-    TMapperRegistry::Clear();
-    TKeyGeneratorBase::Unregister();
-    TkqDataSchema::RegisterSchemaClass(nullptr);
+    LeaveFixture(&FConnection);
 }
 
 TRecordingObserver::TRecordingObserver(const TDomainClass *AClass) : FClass(AClass)
